The tests of the wait cursor cannot tell which message box showed while a cursor was held. The recorder keeps one yes-or-no answer that stays true after the first such box, so work that shows a box of its own and then fails cannot be checked properly. Please let the tests judge every recorded box separately. Cover work that shows a box and then fails, work that shows a box and then aborts silently, and failing work that holds wait cursors of its own. The nesting test should also check that the cursor is the wait cursor inside and after the inner one.

The recorder `CursorAtBox` collects `texts` and `kinds` as lists, with one entry for each box, but it keeps the cursor state in a single `bool cursorHeld`. Its `show` combines the old value with the current `QApplication::overrideCursor()` by `||`, so the flag can go from false to true and never back. That is enough while a test expects no box at all under a cursor. It is not enough once one box may rightly show under the cursor and a later one may not.

That mixed situation is an ordinary one for `runWithWaitCursor`. Its contract says that the work runs under the cursor, that the cursor goes back to the default when the work throws, and that the failure box comes after that. Work that tells the user something through `showMessage` before it throws therefore produces two boxes in two different cursor states. The order of release and failure box is the very thing these tests are meant to protect.

Take work that shows an information box and then throws `std::runtime_error("磁盘已满")`. With the present recorder, the first box evaluates `false || pointer` and sets `cursorHeld` to true. The failure box evaluates `true || nullptr` and leaves it true. `EXPECT_FALSE(boxes.cursorHeld)` would then fail although the program behaves correctly, and `EXPECT_TRUE` would pass even if the failure box wrongly showed under the cursor. No expectation on that flag describes the right behaviour.

With a list the same run gives `{true, false}`, and a failure box under the cursor would give `{true, true}`, so the two are distinguishable. For the plain failure that is tested already, the flag is false today, and the list holds exactly `{false}`. The list form is slightly stricter there as well, because an empty recorder also has a false flag, whereas an empty list does not equal `{false}`.

I considered resetting `cursorHeld` between boxes, but both boxes appear inside one call of `runWithWaitCursor`, so a test has no natural moment to do that. Keeping only the state of the last box would handle the failure case but would lose the state of the box that the work shows. A list named `heldAtBox`, filled in step with `texts` and `kinds`, fits the way the recorder already works and needs no special rule for reading it.

The recorder must go on noting any override cursor, not just the wait cursor. Today a box under some other override cursor would also set the flag, and narrowing the question to `Qt::WaitCursor` would quietly loosen the existing check. So `show` appends `QApplication::overrideCursor() != nullptr`. The question of whether the cursor is specifically the wait cursor belongs to the places that look at it while work is running or while an object is alive.

That second question is already spelled out once, in the assignment to `heldDuringWork`, with a null test followed by a shape comparison. I need the same answer in the nesting test and in the new failing work, so a small helper, `waitCursorHeld`, is worth having. It is null-safe, which matters because it is called inside lambdas, where a dereferenced null pointer would crash the test program instead of failing one expectation. `heldDuringWork` gets the same value from it as before. It has to stand above the first test, because that test uses it too.

The nesting test has two small gaps of its own. Nothing is checked while `inner` is alive, and after it ends only the presence of an override cursor is asserted, not its shape. An inner cursor that left a different shape behind would pass. I keep the existing `ASSERT_NE` and add the shape question after it, and I ask the same question inside the inner scope.

The silent abort deserves a case with a box of its own, because `SilentAbort` is meant for code that has told the user already. Work that shows a warning and then throws `SilentAbort` should leave exactly one text, one kind and one cursor entry, and that entry is true, since the box shows while the work is still running. If a second box ever appeared, all three lists would have the wrong length, and the texts would show what had been said.

The last case is failing work that creates `SqlWaitCursor` objects itself, which is likely in practice because the class is meant to be held around one database operation. The first such object ends before the failure, and the cursor of the whole run must still be there afterwards. The second is alive when the exception is thrown, so stack unwinding has to release it before the failure box shows. The expected cursor entry is `{false}`, and after the run no override cursor may remain.

Two details of C++ need care. The commas in `QList<bool>{true, false}` would be read by the preprocessor as separate arguments of `EXPECT_EQ`, because braces do not protect them, so lists with two entries need an extra pair of parentheses. `QList<bool>{false}` is safe as it stands: brace initialization prefers the initializer-list constructor, so it is a list with one false entry and not a list of size zero. I also include `<stdexcept>` directly, since the new cases throw `std::runtime_error`.

All the new expectations follow from what `SqlWaitCursor.h` and `Messages.h` promise, so the program itself should need no change. I leave one point out on purpose: whether a failure box may show under a cursor that the caller held before `runWithWaitCursor` began. The header speaks of returning to the default, while nested cursors suggest that the outer one survives, and a test should not settle that question by guessing. Captions are likewise not asserted, because the contract does not say which caption the failure box carries.

@@ -22,6 +22,16 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+namespace {
+// True while the wait cursor is set over the program; another override cursor does not count.
+bool waitCursorHeld() {
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+}
+
 TEST(SqlWaitCursor, HoldsTheWaitCursorForItsLifeNestedOrNot) {
     // The test starts with no override cursor, so any cursor left by an earlier test makes it
     // fail.
@@ -32,9 +42,11 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         {
             SqlWaitCursor inner;
+            EXPECT_TRUE(waitCursorHeld());
         }
-        // The outer cursor must still be there after the inner one ends.
+        // The outer cursor must still be there, with its shape, after the inner one ends.
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(waitCursorHeld());
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -47,14 +59,15 @@
     MessageService *previous = messageService();
     QStringList texts;
     QList<MsgKind> kinds;
-    bool cursorHeld = false;
+    // One entry for each box, in step with texts and kinds.
+    QList<bool> heldAtBox;
     CursorAtBox() { setMessageService(this); }
     ~CursorAtBox() override { setMessageService(previous); }
     MsgButton show(MsgKind kind, const QString &, const QString &text, int, MsgButton answer) override {
         kinds << kind;
         texts << text;
-        // Stays true once any box has shown while an override cursor was set.
-        cursorHeld = cursorHeld || QApplication::overrideCursor();
+        // Any override cursor counts here, not only the wait cursor.
+        heldAtBox << (QApplication::overrideCursor() != nullptr);
         return answer;
     }
 };
@@ -64,7 +77,7 @@
     CursorAtBox boxes;
     bool heldDuringWork = false;
     EXPECT_TRUE(runWithWaitCursor(MsgKind::Error, "做不成", [&] {
-        heldDuringWork = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        heldDuringWork = waitCursorHeld();
     }));
     EXPECT_TRUE(heldDuringWork);
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -74,13 +87,60 @@
     EXPECT_EQ(boxes.texts, QStringList{"帐套备份失败！\n\r磁盘已满"});
     EXPECT_EQ(boxes.kinds, QList<MsgKind>{MsgKind::Warning});
     // The cursor is released before the failure box shows.
-    EXPECT_FALSE(boxes.cursorHeld);
+    EXPECT_EQ(boxes.heldAtBox, QList<bool>{false});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Whoever aborts silently has said why already.
     EXPECT_FALSE(runWithWaitCursor(MsgKind::Error, "做不成", [] { throw SilentAbort(); }));
     // A SilentAbort adds no box, so the count stays at one.
     EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SqlWaitCursor, ABoxOfTheWorkShowsUnderTheCursorAndTheFailureBoxAfterIt) {
+    CursorAtBox boxes;
+    EXPECT_FALSE(runWithWaitCursor(MsgKind::Warning, "帐套备份失败！", [] {
+        showMessage(MsgKind::Information, "提示", "旧备份已删除");
+        throw std::runtime_error("磁盘已满");
+    }));
+    // The extra parentheses keep the commas of the lists from splitting the macro's arguments.
+    EXPECT_EQ(boxes.texts, (QStringList{"旧备份已删除", "帐套备份失败！\n\r磁盘已满"}));
+    EXPECT_EQ(boxes.kinds, (QList<MsgKind>{MsgKind::Information, MsgKind::Warning}));
+    // The work's own box shows while the cursor is held, the failure box once it is released.
+    EXPECT_EQ(boxes.heldAtBox, (QList<bool>{true, false}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SqlWaitCursor, WorkThatSaysWhyAndAbortsSilentlyGetsNoSecondBox) {
+    CursorAtBox boxes;
+    EXPECT_FALSE(runWithWaitCursor(MsgKind::Error, "做不成", [] {
+        showMessage(MsgKind::Warning, "提示", "帐套正在使用");
+        throw SilentAbort();
+    }));
+    // Only the box of the work itself is there, shown while the work was still running.
+    EXPECT_EQ(boxes.texts, QStringList{"帐套正在使用"});
+    EXPECT_EQ(boxes.kinds, QList<MsgKind>{MsgKind::Warning});
+    EXPECT_EQ(boxes.heldAtBox, QList<bool>{true});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(SqlWaitCursor, FailingWorkWithCursorsOfItsOwnLeavesNoneBehind) {
+    CursorAtBox boxes;
+    bool heldBetweenSteps = false;
+    EXPECT_FALSE(runWithWaitCursor(MsgKind::Error, "帐套恢复失败！", [&] {
+        {
+            SqlWaitCursor firstStep;
+        }
+        // The cursor of the whole work outlasts the one of its first step.
+        heldBetweenSteps = waitCursorHeld();
+        SqlWaitCursor secondStep;
+        throw std::runtime_error("文件已损坏");
+    }));
+    EXPECT_TRUE(heldBetweenSteps);
+    EXPECT_EQ(boxes.texts, QStringList{"帐套恢复失败！\n\r文件已损坏"});
+    EXPECT_EQ(boxes.kinds, QList<MsgKind>{MsgKind::Error});
+    // Both the second step's cursor and the one of the whole work are gone before the box shows.
+    EXPECT_EQ(boxes.heldAtBox, QList<bool>{false});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
